The generator tests spend much of their effort on finding text, not on checking it. Every line of the generated headers goes through a regular expression and is copied out of a stream first. The table of functions is searched the same way, checked-in files are read through a second buffer, and each directory entry is resolved on disk just to learn its name. With 5572 exports this makes a suite that should be run after every catalogue change needlessly heavy. Make this scanning cheap, keep each existing check as strict as it is, and cover the new scanning with small cases. A failing link may be worded differently.

The expensive part of these tests is the way they look at the generated text. `DeclaresExactlyTheCatalogue` puts the whole of `allHeaders()` into an `std::istringstream`, copies each line into a `std::string`, and runs `std::regex_search` on it. The catalogue has 5572 exports, so the headers contain at least that many prototypes, and the lines for wrapped parameters and comments come on top.

The regular expression itself is very simple. It wants one of two fixed prefixes at the start of the line, then `vonk`, then at least one more word character, then an opening parenthesis. Most lines can be rejected at their first character. `std::regex` still goes through its general matcher for each of them, and common implementations probably retry at later positions although the pattern is anchored. It also fills an `std::smatch` for each hit, and the name is then copied once more into `declared`.

I replace that with a function `declaredName`, which tests the two prefixes with `starts_with`, takes the word characters that follow, and accepts them only if they start with `vonk`, are longer than those four characters and are followed by `(`. This is exactly what the pattern says. `\w+` is greedy and `(` is not a word character, so the parenthesis can only stand directly behind the full run of word characters. There is no second way for the pattern to match.

As an example, take the line `VonkStatus vonkAdd_vv_32f(const float *src1,`. Today the pattern matches and group 1 is `vonkAdd_vv_32f`. The new function strips `VonkStatus `, reads the word `vonkAdd_vv_32f`, sees `(` behind it and returns the same name. For the same line indented by four spaces, the anchor makes the pattern fail today, and the new function finds neither prefix and returns an empty view. `VonkStatus vonk(` gives nothing under both, since a character after `vonk` is required.

The line copies go away with a small helper, `forEachLine`, that hands out a `std::string_view` of each line. It has to agree with `std::getline` at the end of the text, where mistakes are easy. A final line break must not produce an additional empty line, while an empty line in the middle must be kept. For `a\n\nb` both give `a`, an empty line and `b`. For `a\n` both give only `a`, and an empty text gives no line at all.

Views make lifetimes matter. In the header test the names in `declared` point into the concatenated text, so that text needs a named local that lives as long as the vector. The same holds for the list of exports, where `emit::exports()` returns a string by value. The names in `named` can be views too, because `literal::allMembers()` returns a reference to a vector and the loop binds each function by reference. The line width test keeps nothing, so it can pass the temporary directly, which lives until the call returns.

The table of functions uses a second regular expression over the complete page. Its fixed part, `](../include/vonkk3/`, is a good thing to search for with `find`, because it occurs only at links and skips everything between them. From there I read forward for the header name and back for the title. The header must be word characters followed directly by `.h)`, as in the pattern.

The title needs more care. The group `[^\]]+` may contain an opening bracket, and the regular expression takes the leftmost bracket from which a match is possible. Looking back for the nearest `[` would therefore be slightly different. I look for the last `]` before the link and take the first `[` after it, which is the same choice as the pattern's. With `[x] [A b](../include/vonkk3/lu.h)` both versions give the title `A b` and the header `vonkk3/lu.h`, and an empty title is no link under either.

A link to `../include/vonkk3.h` or to `../include/vonkk3/exports/lu.hpp` must go on being ignored. If the scan were looser, `headers.at` would throw for the second one, and the first would spoil the comparison with the number of sections. That comparison and the lookup that throws for an unknown header both stay. Only the text printed for a missing section heading changes: it names the title and the header instead of the raw Markdown of the link.

Reading the checked-in files is simpler. `read` streams the file buffer into a `std::stringstream` and then copies the result out with `str()`. Asking for the size first and reading into a string of that size needs one allocation and no second copy. A missing file gives an error from `fs::file_size` and still reads as an empty string. A file that exists but cannot be opened leaves `gcount()` at zero, so the final `resize` makes it empty as well. The stream stays binary, so line endings are still compared byte for byte.

In `expectCurrent`, `fs::relative` is the costly call. It is defined by way of `weakly_canonical` on both paths, so it asks the file system about them again for every entry. The directory iterator builds each entry from `folder` itself, so `lexically_relative` can give the same name without touching the disk. An entry `include/vonkk3/lu.h` below `include` yields `vonkk3/lu.h` under both calls. The one difference is a symbolic link inside the folder, which is now known by its own name and not by that of its target. For a check on which files are present, that is the more sensible name.

One alternative is to keep the regular expressions and test for a prefix before running them. That would remove most of the cost in the header test, but it would state the prefixes twice and leave the page scan as it is. Another is to keep the generated texts between tests. That would save generation, but it would not make the scans any cheaper, and it would tie together tests that now stand alone. The patterns are small enough to write out directly, and doing so removes the need for `<regex>` altogether.

Hand-written scanning can go wrong quietly, so it needs cases of its own. The full comparison with the catalogue would notice a missed prototype, but it would not show clearly which rule was broken. I add short tests for the line splitting, for accepted and rejected prototype lines, and for links that count and links that do not. Each one uses literal text, so its expectation follows from the rule and not from what the generator happens to write.

The checks themselves remain: sorted exports, the count against the catalogue, equality of the declared and the expected names, the line width, and one link for each section. `std::ranges::sort` orders views by their characters just as it orders strings, so the comparison of `declared` with `named` means the same as before. I have not measured the gain. The case for the change rests on the work that is visibly saved on each line, file and directory entry.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,46 @@
 // Read in binary, so line endings are compared byte for byte. A file that cannot be opened reads
 // as an empty string.
 std::string read(const fs::path &path) {
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// Calls `visit` with a view of each line, without its line break. As with std::getline, a line
+// break at the very end begins no further line.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word characters that the text begins with, perhaps none.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isWordCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+TEST(Scans, SplitLinesAsGetlineDoes) {
+    const auto split = [](std::string_view text) {
+        std::vector<std::string_view> lines;
+        forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(split("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(split("a\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_TRUE(split("").empty());
 }
 
 const char *const howToUpdate = "is not current: build the target `vonkk3_regenerate`";
@@ -89,9 +129,10 @@
 }
 
 TEST(Exports, AreSortedAndHaveTheVersionFunction) {
-    std::istringstream lines(emit::exports());
-    std::vector<std::string> names;
-    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    // The names are views into this text.
+    const std::string exports = emit::exports();
+    std::vector<std::string_view> names;
+    forEachLine(exports, [&](std::string_view name) { names.push_back(name); });
     // Sortedness is checked first, so that the binary_search below is valid. The one extra name is
     // vonkGetLibVersion.
     EXPECT_TRUE(std::ranges::is_sorted(names));
@@ -106,7 +147,8 @@
     // Comparing inside EXPECT_TRUE prints the name, not both whole texts, on a mismatch.
     for (const auto &[name, content] : files) EXPECT_TRUE(read(folder / name) == content) << name << " " << howToUpdate;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        // Every entry's path begins with the folder's, so the disk need not be asked again.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         // With an empty ending every file in the folder must be generated.
         if (name.ends_with(ending)) {
             EXPECT_TRUE(files.contains(name)) << entry.path() << " is written by nobody";
@@ -147,20 +189,55 @@
     EXPECT_EQ(tables.at("vonkk3/exports/cholesky.hpp").find("avoid"), std::string::npos);
 }
 
+struct HeaderLink {
+    std::string_view title; // a view into the page
+    std::string header;     // by its name below include/
+};
+
+// The Markdown links of a page to the headers directly in vonkk3/.
+std::vector<HeaderLink> headerLinks(std::string_view page) {
+    constexpr std::string_view middle = "](../include/vonkk3/";
+    std::vector<HeaderLink> links;
+    for (std::size_t close = page.find(middle); close != std::string_view::npos;
+         close = page.find(middle, close + middle.size())) {
+        const std::string_view target = page.substr(close + middle.size());
+        const std::string_view stem = leadingWord(target);
+        if (stem.empty() || !target.substr(stem.size()).starts_with(".h)")) continue;
+        // The title begins at the first '[' after the last ']' in front of it. Where there is no
+        // such ']', npos + 1 is 0, the start of the page.
+        const std::string_view before = page.substr(0, close);
+        const std::size_t open = before.find('[', before.rfind(']') + 1);
+        if (open == std::string_view::npos || open + 1 == close) continue;
+        links.push_back({before.substr(open + 1), "vonkk3/" + std::string(stem) + ".h"});
+    }
+    return links;
+}
+
+TEST(Scans, FindLinksToHeadersOfSectionsOnly) {
+    const std::string page = "[x] [A b](../include/vonkk3/lu.h) [c](../include/vonkk3.h)\n"
+                             "[d](../include/vonkk3/exports/lu.hpp) [e](../include/vonkk3/qr.h)\n"
+                             "[](../include/vonkk3/qr.h)\n";
+    const std::vector<HeaderLink> links = headerLinks(page);
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].title, "A b");
+    EXPECT_EQ(links[0].header, "vonkk3/lu.h");
+    EXPECT_EQ(links[1].title, "e");
+    EXPECT_EQ(links[1].header, "vonkk3/qr.h");
+}
+
 TEST(CheckedInFiles, TheTableOfFunctionsIsCurrentAndPointsAtTheSections) {
     const std::string page = emit::functions();
     EXPECT_TRUE(read(root / "docs/functions.md") == page) << "docs/functions.md " << howToUpdate;
     EXPECT_NE(page.find("5572 exports"), std::string::npos);
 
     const auto headers = emit::headers();
-    // Group 1 is the link text and group 2 the header path. headers.at throws if a link names a
-    // header that is not generated.
-    const std::regex link(R"(\[([^\]]+)\]\(\.\./include/(vonkk3/\w+\.h)\))");
-    std::size_t links = 0;
-    for (auto at = std::sregex_iterator(page.begin(), page.end(), link); at != std::sregex_iterator(); ++at, ++links)
-        EXPECT_NE(headers.at((*at)[2]).find("/* ---- " + (*at)[1].str() + " -"), std::string::npos) << (*at)[0];
+    const std::vector<HeaderLink> links = headerLinks(page);
+    // headers.at throws if a link names a header that is not generated.
+    for (const HeaderLink &link : links)
+        EXPECT_NE(headers.at(link.header).find("/* ---- " + std::string(link.title) + " -"), std::string::npos)
+            << link.title << " in " << link.header;
     // One link per catalogue section.
-    EXPECT_EQ(links, catalogue::sections().size());
+    EXPECT_EQ(links.size(), catalogue::sections().size());
 }
 
 std::string allHeaders() {
@@ -169,18 +246,37 @@
     return all;
 }
 
+// The name in a prototype line, which begins with the status type or with the version pointer
+// type. Empty for any other line.
+std::string_view declaredName(std::string_view line) {
+    for (const std::string_view type : {"VonkStatus ", "const VonkLibVersion *"}) {
+        if (!line.starts_with(type)) continue;
+        const std::string_view rest = line.substr(type.size());
+        const std::string_view name = leadingWord(rest);
+        if (name.size() > 4 && name.starts_with("vonk") && rest.substr(name.size()).starts_with('(')) return name;
+    }
+    return {};
+}
+
+TEST(Scans, TakeNamesFromPrototypeLinesOnly) {
+    EXPECT_EQ(declaredName("VonkStatus vonkAdd_vv_32f(const float *src1,"), "vonkAdd_vv_32f");
+    EXPECT_EQ(declaredName("const VonkLibVersion *vonkGetLibVersion(void);"), "vonkGetLibVersion");
+    EXPECT_EQ(declaredName("    VonkStatus vonkAdd_vv_32f(const float *src1,"), "");
+    EXPECT_EQ(declaredName("VonkStatus vonkAdd_vv_32f;"), "");
+    EXPECT_EQ(declaredName("VonkStatus vonk("), "");
+    EXPECT_EQ(declaredName(""), "");
+}
+
 TEST(Header, DeclaresExactlyTheCatalogue) {
-    std::istringstream lines(allHeaders());
-    // Catches the name in every prototype line that begins with the status type or with the
-    // version pointer type.
-    const std::regex prototype(R"(^(?:VonkStatus |const VonkLibVersion \*)(vonk\w+)\()");
-    std::vector<std::string> declared;
-    std::smatch found;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, found, prototype)) declared.push_back(found[1]);
+    // The declared names are views into this text.
+    const std::string all = allHeaders();
+    std::vector<std::string_view> declared;
+    forEachLine(all, [&](std::string_view line) {
+        if (const std::string_view name = declaredName(line); !name.empty()) declared.push_back(name);
+    });
     std::ranges::sort(declared);
 
-    std::vector<std::string> named{"vonkGetLibVersion"};
+    std::vector<std::string_view> named{"vonkGetLibVersion"};
     for (const catalogue::Function &function : literal::allMembers()) named.push_back(function.name);
     std::ranges::sort(named);
     // This 5572 is the same count that the functions page must state.
@@ -189,8 +285,7 @@
 }
 
 TEST(Header, KeepsToTheLineWidth) {
-    std::istringstream lines(allHeaders());
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), text::lineWidth) << line;
+    forEachLine(allHeaders(), [](std::string_view line) { EXPECT_LE(line.size(), text::lineWidth) << line; });
 }
 
 std::string describe(const std::string &name) {
